In the monthly cash file, movements whose source of funds has no balance are left out without any notice. The file looks complete, yet its movements can be short of what was read for the month, and the user has no way to tell.

When movements with a non-zero value are left out for this reason, the validation log should carry one warning for each such source. It should give the source and the amounts that came in and went out under it, so that the registration can be corrected before delivery. The contents of the cash file should stay as they are.

AcompMens_CAIXA groups the movements into bySource by their source, and then walks sources, writing a record 11 for each entry. Output is driven by sources alone, so a key of bySource that no SourceBalance carries is never looked up. The comment above the grouping admits this: movements whose source has no balance entry are never written. What it does not mention is that the user is not told either.

Such a mismatch can plausibly occur in real data. The balances and the movements are read by different queries, and a revenue's source probably comes from the revenue's own registration, not from the cash account. A revenue registered under one source and received in an account of another source would then end up outside the file. That is a registration mistake the user can correct, but only if the program points it out.

As an example, suppose sources holds only "100", and movements holds an incoming 150.00 and an outgoing 40.00, both under "118". Today both go into bySource under "118", the loop over sources asks only for "100", and the two amounts vanish without a trace. With the new check the file is the same, but the log receives one warning that names '118' with entradas 150,00 and saídas 40,00. If "118" is also in sources, no warning appears.

The most obvious alternative is to write a record 11 with zero balances for the missing source and put its movements beneath it. I decide against it, because that would deliver balances that no balance query returned and would change the contents of a file whose layout is fixed from outside. It would also hide the mistake instead of exposing it. GenerationRun already offers LogWarning for a problem in the current file, taking a label, a problem and a remedy, and that suits the case. I use a warning and not LogProblem, because the latter normally counts as an error, and the file that is written remains well formed.

I report per source and not per movement. Movements are kept apart by direction, kind and other account, so one wrongly registered source could otherwise fill the log with near-identical lines. Incoming and outgoing amounts are totalled separately, because a single net figure would mislead: 100.00 in and 100.00 out would show as zero although two movements are missing. FormatFixed gives both totals two decimals and a decimal comma. A movement whose value is zero moves no cash, so it is skipped, and a source with nothing but zero movements gives no warning.

The check compares against sources, the same vector the writing loop walks, so the warning and the output cannot disagree about which sources have a balance. The linear searches are acceptable because a client has few sources of funds. A movement can also have an empty source, since a NULL column reads as empty text. The message therefore puts the source in quotes, and an empty one shows as '' instead of leaving a puzzling gap in the sentence. When movements is empty, the function logs nothing.

The call sits right after the grouping, once record 10 is written and before the first record 11. The warning is therefore logged while the cash file is the current file, and its line number should be that of the record that follows record 10. Warnings come in the order in which the sources first appear in movements, so repeated runs over the same rows log them identically. Such a run now counts these warnings, and the file list will probably mark the cash file as having a warning, which is the intended visible difference.

A test should feed one source with a balance and one without, and check that the file's lines match today's and that exactly one warning appears, with both totals. A second case should give the missing source several movements in the same direction, to pin the summing and the single entry. A third should use only zero values under the missing source and expect no warning. A run in which every movement's source has a balance should log nothing new.

@@ -5,7 +5,8 @@
  * before the period start, and the closing balance covers entries up to and including its end. The
  * organ's sums are ungrouped, while the sources' sums are grouped by source. Movements come from
  * four fixed statements run once by readMovements and are merged per source, direction, kind and
- * other account. All queries are read before any line is written.
+ * other account. All queries are read before any line is written. Movements of a source without a
+ * balance are left out of the file, and the validation log gets one warning per such source.
  */
 #include "files/monthly/treasury/Cash.h"
 
@@ -16,6 +17,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -178,6 +180,39 @@
   }
 }
 
+// What came in and went out under a source of funds that has no balance.
+struct OmittedSource {
+  QString source;
+  Money incoming;
+  Money outgoing;
+};
+
+// Logs one warning per source whose movements stay out of the file because the source has no
+// balance, in the order the sources were first read. Zero movements do not count: they get no
+// record under any source.
+void warnOmittedMovements(GenerationRun &run, const std::vector<Movement> &movements,
+                          const std::vector<SourceBalance> &sources) {
+  std::vector<OmittedSource> omitted;
+  for (const Movement &m : movements) {
+    const auto sameSource = [&m](const auto &entry) { return entry.source == m.source; };
+    if (m.value.isZero() || std::any_of(sources.begin(), sources.end(), sameSource))
+      continue;
+    auto entry = std::find_if(omitted.begin(), omitted.end(), sameSource);
+    if (entry == omitted.end())
+      entry = omitted.insert(omitted.end(), OmittedSource{m.source, Money(), Money()});
+    Money &total = m.direction == QStringLiteral("1") ? entry->incoming : entry->outgoing;
+    total += m.value;
+  }
+  for (const OmittedSource &o : omitted) {
+    // The quotes keep an empty source recognisable in the message.
+    run.LogWarning(QStringLiteral("Fonte de Recurso"),
+                   QStringLiteral("Movimentação da fonte '%1' não informada, pois a fonte não possui "
+                                  "saldo de caixa (entradas %2, saídas %3).")
+                       .arg(o.source, FormatFixed(2, o.incoming), FormatFixed(2, o.outgoing)),
+                   QStringLiteral("Verifique a fonte de recurso das contas de caixa e dos lançamentos do mês."));
+  }
+}
+
 } // namespace
 
 // Reads the organ balances, then the source balances, then the movements. It then writes record
@@ -261,10 +296,11 @@
                                          {u"VlSaldoInicial", organOpeningBalance},
                                          {u"vlSaldoFinal", organClosingBalance}}));
   // Pointers into movements stay valid because the vector is not changed after this point.
-  // Movements whose source has no balance entry are never written.
+  // Movements whose source has no balance entry are never written, only reported as warnings.
   QHash<QString, std::vector<const Movement *>> bySource;
   for (const Movement &m : movements)
     bySource[m.source].push_back(&m);
+  warnOmittedMovements(run, movements, sources);
   for (const SourceBalance &s : sources) {
     file.WriteLine(FormatRecord(kCaixa11, {{u"tipoRegistro", u"11"},
                                            {u"codFonteCaixa", s.source},
